In a long menu the highlight moves one entry per press of Up or Down, and a digit is only taken while entry 8 to 16 is highlighted. Reaching an entry near the end therefore takes a long run of presses, and Home, End, Page Up and Page Down do nothing. Please make Home and End take the highlight to the first and last entry, and make Page Up and Page Down move it by one list window of 8 entries, stopping at the ends of the list. These keys should only move the highlight, never boot anything, and should do nothing in an empty menu.

The highlight moves through moveSelectionUp and moveSelectionDown, which setUpKeyTraps arms for the keypad and cursor-block arrows. Each call moves it by one entry. The menu file can hold 33 entries, because kMenuEntryCapacity is 100 / 3, so going from the first entry to the last can take 32 presses of Down.

Digits do not close that gap. As the comment on entryForDigit says, with more than 8 entries a digit is taken only while entry 8 to 16 is highlighted. A digit is also a single character, so it can never name entry 10 or above. The tail of a long list is where a faster way of moving matters most, and there the arrows, or the mouse, are all the user has.

The four navigation keys already have a form that the loop can recognise. A KeyValue is empty, one character, or 00h followed by the scan code. Home, Page Up, End and Page Down are therefore two-character values whose second character is 47h, 49h, 4Fh or 51h, and those scan codes are the same on the keypad and on the cursor block. At present such a value reaches entryForDigit, yields 0, and the pass ends without any effect.

I considered key traps for these keys, since the arrows use them. All seven TrapKey values are already taken, and an eighth would change the runtime's enum and its tables. A trap is also meant to act while something else is in progress, which a jump through the list does not need. Reading the keys in the loop keeps the change within this file, and a comment beside the last armKeyTrap call will explain why they are missing there.

The other choice is how to move. I could set currentEntry to the target and repaint once with writeListRow and writeNote, but that would copy the scrolling and highlighting rules out of the selection module, and the two copies could drift apart. Calling the existing one-entry moves repeatedly costs more screen output. In return, the window, the note, the mouseMotion reset and the error traps behave exactly as they do for an arrow key. With at most 32 moves in a jump, I accept the extra drawing.

The repeated moves need a firm bound. A move writes to the screen, and a pending Up or Down trap may be served between or during those writes, so currentEntry can change underneath the loop. I take the starting entry once, allow no more moves than the distance from it to the target, and also stop as soon as the highlight reaches or passes the target. Because the direction follows from the saved start, the two loops in moveSelectionTo can never both run. An Up pressed during a jump down then simply leaves the highlight one entry short, instead of being fought by further moves.

For the page keys the natural distance is kListRows, the 8 rows of the list window. With 20 entries and entry 11 highlighted, Page Down gives 19, because 11 is less than 20 - 8. From entry 12 that comparison fails and the target is the last entry, 20, which is also exactly 8 further on. Page Up from entry 20 gives 12, while from entry 8 or entry 1 it gives 1. Clamping to the ends suits a list better than refusing a page that is not full.

Take End in the same menu with entry 1 highlighted. Today the value 00h 4Fh gives digitEntry 0 and the highlight stays on 1. With the new code entryForJumpKey returns 20, moveSelectionTo calls moveSelectionDown 19 times, and the highlight rests on 20 without anything being chosen. A second End finds a distance of 0 and makes no move at all. Enter then boots entry 20, just as it would had the user walked there with Down.

Digits must keep their meaning. With Num Lock on, the keypad's 7 should arrive as the single character '7' rather than as 00h 47h, so the length check in scanCodeOf keeps it out of the jump keys. In the loop the digit is still examined first. After choose returns from a refused pair, the pass ends there, as it does today. An empty menu has no target, so entryForJumpKey returns 0 for it and nothing is repainted.

One consequence deserves attention. A jump passes through every entry in between, so an entry whose note cannot be drawn probably stops it at the error trap, just as stepping onto that entry with Down would. That is consistent with the arrows, and avoiding it would require the separate repainting I decided against. How the trap handlers recover still has to be checked in the selection module, but this change does not alter them.

Tests should press each of the four keys in a menu of more than 16 entries and check currentEntry, the note and that no switch starts. The page bounds are worth pinning down at entries 8 and 9 for Page Up, and at count - 8 and the entry before it for Page Down. A menu of fewer than 8 entries should show both page keys landing on the ends, and an empty menu should show no effect. A final case should send an arrow press during a jump and confirm that the jump still terminates.

@@ -16,11 +16,28 @@
 // Summed vertical mickeys beyond which the highlight moves one entry.
 constexpr int kMotionThreshold = 20;
 constexpr int kBootingOnRow = 22;
+// Scan codes of the keys that take the highlight further than one entry; the keypad and the
+// cursor block share them.
+constexpr char kScanHome = 0x47, kScanPageUp = 0x49, kScanEnd = 0x4F, kScanPageDown = 0x51;
 
 // Hands the entry to the switch; comes back only when the switch refused the entry's pair.
 void choose(Program& p, int16_t entry) {
   p.chosenEntry = entry;
   switchStartupFiles(p);
+}
+
+// Takes the highlight to `entry` by single moves, so that the window, the note and the error
+// traps are handled as for the Up and Down keys. A trap served on the way may move the highlight
+// too: there are never more moves than the distance at the start, and none past `entry`.
+void moveSelectionTo(Program& p, int16_t entry) {
+  const int16_t start = p.currentEntry;
+  // The start lies on one side of `entry`, so at most one of the loops runs.
+  for (int16_t moves = entry - start; moves > 0 && p.currentEntry < entry; --moves) {
+    moveSelectionDown(p);
+  }
+  for (int16_t moves = start - entry; moves > 0 && p.currentEntry > entry; --moves) {
+    moveSelectionUp(p);
+  }
 }
 
 void bootOnClick(Program& p) {
@@ -53,6 +70,11 @@
   return buttons != 0 || motion != 0;
 }
 
+// The scan code of a key without a character (00h, then the code), 0 for any other key.
+char scanCodeOf(const KeyValue& key) {
+  return key.length() == 2 && key[0] == 0 ? key[1] : 0;
+}
+
 // The entry a key chooses by its digit, 0 for none. With more than 8 entries a digit is taken
 // only while entry 8 to 16 is highlighted, and only from the first entry of the window on.
 int16_t entryForDigit(const Program& p, const KeyValue& key) {
@@ -63,6 +85,25 @@
                                   digit >= current - (kListRows - 1)
                             : digit > 0 && digit <= count;
   return accepted ? digit : 0;
+}
+
+// The entry a key takes the highlight to, 0 for none: Home the first, End the last, Page Up and
+// Page Down one list window away, or the end of the list when that is nearer.
+int16_t entryForJumpKey(const Program& p, const KeyValue& key) {
+  const int16_t count = p.menu.count, current = p.currentEntry;
+  if (count == 0) return 0;
+  switch (scanCodeOf(key)) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return count;
+    case kScanPageUp:
+      return current > kListRows ? current - kListRows : 1;
+    case kScanPageDown:
+      return current < count - kListRows ? current + kListRows : count;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -76,6 +117,7 @@
   rt.armKeyTrap(TrapKey::KeypadDown, moveSelectionDown, false);
   rt.armKeyTrap(TrapKey::CursorUp, moveSelectionUp, false);
   rt.armKeyTrap(TrapKey::CursorDown, moveSelectionDown, false);
+  // Home, End, Page Up and Page Down have no trap: the input loop reads them as plain keys.
 }
 
 void runInputLoop(Program& p) {
@@ -95,6 +137,12 @@
       continue;
     }
     const int16_t digitEntry = entryForDigit(p, key);
-    if (digitEntry > 0) choose(p, digitEntry);
+    if (digitEntry > 0) {
+      choose(p, digitEntry);
+      continue;
+    }
+    // These keys only move the highlight; Enter or a click still has to choose the entry.
+    const int16_t jumpEntry = entryForJumpKey(p, key);
+    if (jumpEntry > 0) moveSelectionTo(p, jumpEntry);
   }
 }
